The property window list test spells out twice how to find the run's catalogue page on screen, and CataloguePage() can hand back a page that is still hidden when its wait runs out. State the rule once, and have CataloguePage() return null when the page isn't visible.

CataloguePage() sends ID_RUN_PROPERTIES and then polls: it takes CPropDialog::Get(), casts the window's current page to CRunCatalogPage, and waits until that page is visible. The wait for the new run's page, after a range has been chosen, repeats the same lookup, cast and visibility test, and adds only that the kRating control must be visible too. A change to what counts as a shown catalogue page would have to be made in both places.

The copy in CataloguePage() also has a weak spot. The lambda assigns page before it tests IsWindowVisible(), and the result of PumpUntil is ignored. Suppose the window's current page is a CRunCatalogPage that stays hidden until the time limit: the wait fails, yet page is non-null and is returned. A caller that checks only for null would accept it and probably fail later, at a click, with a less direct message. With the rule in one function that yields the page only while it is visible, the same case returns null. When the page is visible, both forms return the same pointer. With no property window, both give null.

I put the lookup in a static member of the fixture class, just above CataloguePage(); it is static like ListOpen(), which is the same sort of question about the current window. Having the second wait call CataloguePage() instead would be shorter, but it would send the Run properties command again, and that wait is there to see the window follow the new run without being asked. The kRating condition stays in the test body, because only that step needs it. It is still evaluated only once the page is known to be visible, so GetDlgItem is never called through a null page.

Both waits keep polling with a fresh lookup on each pass. That matters because CPropDialog owns the pages only until their object goes, so a pointer from before the range was chosen may be stale. PumpUntil evaluates its condition once more before it returns, so page holds the latest answer in both places. No new test case is needed: the existing scenario goes through both waits, and its checks and messages stay as they are.

@@ -12,16 +12,22 @@
 
 class PropertyWindowLists : public DesignFlowWindow {
 protected:
+    // The run's catalogue page while the property window shows it, else null.
+    static CRunCatalogPage* ShownCataloguePage()
+    {
+        CPropDialog* window = CPropDialog::Get();
+        auto* page = window ? dynamic_cast<CRunCatalogPage*>(window->GetCurrentPage()) : nullptr;
+        return page && page->IsWindowVisible() ? page : nullptr;
+    }
     // The run's catalogue page in the property window, shown by the Edit
-    // menu's Run properties.
+    // menu's Run properties; null when it does not show in time.
     CRunCatalogPage* CataloguePage()
     {
         Command(CPavinView::ID_RUN_PROPERTIES);
         CRunCatalogPage* page = nullptr;
         PumpUntil([&] {
-            CPropDialog* window = CPropDialog::Get();
-            page = window ? dynamic_cast<CRunCatalogPage*>(window->GetCurrentPage()) : nullptr;
-            return page && page->IsWindowVisible();
+            page = ShownCataloguePage();
+            return page != nullptr;
         });
         return page;
     }
@@ -61,9 +67,8 @@
 
     // The rating list, by the keyboard: Down moves it, Alt+Down opens it.
     ASSERT_TRUE(PumpUntil([&] {
-        CPropDialog* window = CPropDialog::Get();
-        page = window ? dynamic_cast<CRunCatalogPage*>(window->GetCurrentPage()) : nullptr;
-        return page && page->IsWindowVisible() && page->GetDlgItem(CRunCatalogPage::kRating)->IsWindowVisible();
+        page = ShownCataloguePage();
+        return page && page->GetDlgItem(CRunCatalogPage::kRating)->IsWindowVisible();
     })) << "the window shows the new run's catalogue page";
     CWnd& ratings = *page->GetDlgItem(CRunCatalogPage::kRating);
     ASSERT_NO_FATAL_FAILURE(Click(ratings, CPoint(20, 10)));
